The WAV check refuses some valid PCM files whose fmt chunk has an odd size. RIFF puts a pad byte behind an odd-sized chunk, and the check allows for that byte behind the chunk it steps over, but not behind the fmt chunk itself. A properly padded file is therefore normally turned away as having no data chunk, or as not valid. Such files should load, whether the data chunk comes next or after one other chunk. Files with an unpadded odd-sized fmt chunk should still load, and files that stay refused should keep their present message.

The check passes FindData a single position, 20 plus fmtSize, as the place where the next chunk must lie. FindData reads a chunk header there, accepts it if it says "data", and otherwise takes its size and looks one chunk further. That second step is careful about padding: for an odd size it tries the position directly behind the chunk and the one a byte later. The first step has no such care, because the pad byte behind the fmt chunk is never considered. With an even fmtSize this makes no difference, but with an odd one the position is right only for writers that leave the pad byte out.

Take a fmt chunk of 17 bytes, a zero pad byte and a data chunk of 1000 bytes. The "data" header lies at 38, but the present code reads at 37. There it finds a zero byte followed by "dat", which is not "data", so it treats those eight bytes as some other chunk. The size field then begins with the letter "a", followed by the three low bytes of the real size, which gives 0x0003E861, or 256097. The two tries at 256142 and 256143 lie far behind the end of this 1046-byte file, so the result is Search::Missing and the user reads that there is no data chunk.

The refusal even depends on how long the recording is. If the same file holds 8388608 bytes of samples, the misread size becomes 0x80000061, which is above INT32_MAX. FindData then returns Search::TooLarge, and the file is called not valid instead. Neither message describes the file, since the only fault is that the reader is one byte off.

The rule for padding already exists in the loop at the end of FindData, so I want the same rule to serve both chunks. I make that loop a small function, DataBehind, which takes where a chunk body starts and how long it is. The fmt chunk's body starts at 20, and a stepped-over chunk's body starts eight bytes behind its header. FindData then has to receive fmtSize rather than a finished position, because only the size tells whether a pad byte is possible.

Simply rounding fmtSize up to an even number would be shorter, but it would break files that load today. A writer that omits the pad byte puts "data" at 37 behind a 17-byte fmt chunk, and the present code finds it there. The existing loop tolerates both habits for the other chunk, so the fmt chunk should get the same tolerance, with the unpadded position tried first.

The order of the tries matters more here than in the existing loop. A wrong start yields a meaningless size, and that size could by chance lead to the four letters "data" somewhere in the samples. I therefore test both positions behind the fmt chunk for "data" itself before I take either of them for another chunk. In the 17-byte example, 37 fails and 38 matches at once, so the misread size 256097 is never used and the samples start at 46.

When neither position holds "data", the search goes one chunk further, first from the unpadded start and then, for an odd fmtSize, from the padded one. Suppose a 10-byte LIST chunk lies at 38 and a data chunk of 100 bytes follows at 56. From 37 the size reads as 0x0A54, or 2644, which leads to 2689, beyond this 164-byte file. From 38 the size is 10, and the header at 56 is found. Today the search stops after the first of these two attempts. An oversized size read from 37 must not end the search either, because it may be nothing but a misread, so the second start is tried after Search::TooLarge as well.

If both starts fail, I return the outcome of the unpadded one. That is the outcome the present code gives, so a file that remains without a findable data chunk keeps its message. Letting an oversized size at the padded start win would change the text for some unpadded files, where that start is itself the misread one. For an even fmtSize there is one start, and the positions tried and the outcomes are the same as now.

The reach of the search stays as it is: the data chunk comes next or after one other chunk, which is also what the class promises its callers. The writing side needs nothing, because Header writes a 16-byte fmt chunk. The comments need attention, though. The one above the call derives a single position from fmtSize, and the summary at the top does not mention padding, so both should describe the new positions.

A test should cover a 17-byte fmt chunk in four forms: padded and unpadded, each with "data" next and with one chunk in between. It should check the data offset as well as success, since an accidental match could also succeed. A padded file with 8388608 data bytes is worth adding, because it takes the oversized path today. Finally, an odd fmt chunk with no data chunk should still give the missing-data message, and the 16-byte case should still find its data header at 36.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header of a PCM WAV voice. Check reads the first 36 bytes and refuses other
  * magic, rates outside 2100 to 44100, non-PCM format tags and unknown channel and width pairs. It
- * then has FindData locate the data chunk, either right after the fmt chunk or one chunk later.
+ * then has FindData locate the data chunk, either right after the fmt chunk or one chunk later. A
+ * chunk of odd size, the fmt chunk included, may or may not be followed by its pad byte.
  * The data's offset and its size, rounded down to four bytes, count as success only when they fit
  * inside the file. Header writes the fixed 44-byte layout with a 16-byte fmt chunk.
  */
@@ -16,26 +17,43 @@
 
 constexpr int kFixedBytes = 36;  // up to the end of a 16-byte "fmt " chunk
 constexpr int kChunkHeader = 8;
+constexpr int kFmtBody = 20;  // where the bytes of the "fmt " chunk start
 
 enum class Search { Found, Missing, TooLarge };
 
-// Looks for the "data" chunk header at `at`, else after the one chunk found
-// there. An odd-sized chunk is normally followed by a pad byte, so both the
-// padded and the unpadded position are tried. `dataAt` gets where the
-// header lies.
-Search FindData(const KPlainFile& file, int64_t at, uint8_t* chunk, int64_t& dataAt) {
-  if (!file.ReadAt(at, chunk, kChunkHeader)) return Search::Missing;
-  dataAt = at;
-  if (SameBytes(chunk, "data", 4)) return Search::Found;
-  uint32_t size = GetLe(chunk + 4, 4);
-  if (size > INT32_MAX) return Search::TooLarge;
+// Looks for the "data" chunk header right behind a chunk whose `size` bytes
+// start at `body`. An odd-sized chunk is normally followed by a pad byte, so
+// both the unpadded and the padded position are tried, in that order. On
+// success `chunk` holds the header and `dataAt` tells where it lies.
+bool DataBehind(const KPlainFile& file, int64_t body, uint32_t size, uint8_t* chunk, int64_t& dataAt) {
   // An even size tries one position and an odd size two: a 5-byte chunk at 36 leads to tries at 49
   // and 50.
   for (int64_t pad = 0; pad <= (size & 1); ++pad) {
-    dataAt = at + kChunkHeader + size + pad;
-    if (file.ReadAt(dataAt, chunk, kChunkHeader) && SameBytes(chunk, "data", 4)) return Search::Found;
+    dataAt = body + size + pad;
+    if (file.ReadAt(dataAt, chunk, kChunkHeader) && SameBytes(chunk, "data", 4)) return true;
   }
-  return Search::Missing;
+  return false;
+}
+
+// Looks for the "data" chunk behind the other chunk whose header lies at `at`.
+Search DataBeyond(const KPlainFile& file, int64_t at, uint8_t* chunk, int64_t& dataAt) {
+  if (!file.ReadAt(at, chunk, kChunkHeader)) return Search::Missing;
+  uint32_t size = GetLe(chunk + 4, 4);
+  if (size > INT32_MAX) return Search::TooLarge;
+  return DataBehind(file, at + kChunkHeader, size, chunk, dataAt) ? Search::Found : Search::Missing;
+}
+
+// Looks for the "data" chunk behind the "fmt " chunk of `fmtSize` bytes, else
+// one chunk later. Both positions behind an odd-sized "fmt " chunk are tested
+// for "data" before either is taken for another chunk, as the wrong one of
+// them yields a meaningless size. When the search fails, the outcome is that
+// of the unpadded position.
+Search FindData(const KPlainFile& file, uint32_t fmtSize, uint8_t* chunk, int64_t& dataAt) {
+  if (DataBehind(file, kFmtBody, fmtSize, chunk, dataAt)) return Search::Found;
+  const int64_t next = kFmtBody + int64_t(fmtSize);
+  const Search unpadded = DataBeyond(file, next, chunk, dataAt);
+  if (unpadded == Search::Found || fmtSize % 2 == 0) return unpadded;
+  return DataBeyond(file, next + 1, chunk, dataAt) == Search::Found ? Search::Found : unpadded;
 }
 
 }  // namespace
@@ -55,9 +73,9 @@
 
   uint8_t chunk[kChunkHeader];
   int64_t dataAt = 0;
-  // The fmt chunk starts at 12, so the next chunk lies at 12 + 8 + fmtSize; a 16-byte fmt chunk
-  // puts it at 36.
-  Search found = FindData(file, 20 + int64_t(fmtSize), chunk, dataAt);
+  // The fmt chunk starts at 12, so the next chunk lies at 12 + 8 + fmtSize, or one byte later when
+  // an odd size is padded: a 16-byte fmt chunk puts it at 36, a 17-byte one at 37 or 38.
+  Search found = FindData(file, fmtSize, chunk, dataAt);
   if (found == Search::Missing) return KStatus::Failure(msg::NoDataChunk(path));
   uint32_t dataSize = GetLe(chunk + 4, 4);
   if (found == Search::TooLarge || dataSize > INT32_MAX) return invalid;
